Two of the CalibrateDevice tests each spell out how the fake calibration dialog is created, and the one that wants a fully confirmed run has to name the default answers explicitly. Let them share one description of it, so the tests stay short and cannot drift apart.

The table test and the named-input test both assign context.create_dialog a lambda that calls std::make_unique<FakeCalibrationDialog> with the list of calls and a set of answers. Only the answers differ: the first passes c.answers, the second FakeCalibrationDialog::Answers{}. The second spelling is long for something that only says "use the defaults", and a change to the fake's constructor would have to be made in both places.

I put the creation into a function, DialogFactory, next to the fake. It returns the std::function type that CalibrationContext declares for create_dialog, and its answers parameter defaults to {}, so the named-input test passes only calls. I prefer a free function to a static member of FakeCalibrationDialog, because a default argument that relies on the default member initializers of a nested struct is troublesome while the enclosing class is still incomplete. Folding the program function into a shared context as well is tempting, but the named-input test records the plain word "program" whatever its argument is, so sharing that would change what the test records.

The point to watch is lifetime. The present lambdas capture everything by reference. The new one captures calls by reference, since the dialog has to write into the caller's list, but takes answers by value, because the parameter is gone once DialogFactory returns. The list must therefore outlive the factory and its dialogs, which the comment states. The has_dialog condition stays in the table test, so a case without a dialog still leaves create_dialog empty instead of getting a factory that returns null.

For a case whose c.answers has rows set to 1, the present lambda hands those answers to the dialog when it is created; the new one hands over an equal copy, so RowCount gives 1 either way. In the named-input test, Answers{} and the defaulted {} give equal values. The existing expectations on results and recorded calls already pin this down, so I see no need for another case.

@@ -49,6 +49,14 @@
   Answers answers_;
 };
 
+// What a context's create_dialog takes: a function whose dialogs record into calls and give these
+// answers, by default those of a fully confirmed run. The answers are copied, but the list is only
+// referred to, so it must outlive the function and its dialogs.
+std::function<std::unique_ptr<CalibrationDialog>()> DialogFactory(std::vector<std::string>& calls,
+                                                                  FakeCalibrationDialog::Answers answers = {}) {
+  return [&calls, answers] { return std::make_unique<FakeCalibrationDialog>(calls, answers); };
+}
+
 // One row of the table: the inputs of a run, its return value and the complete sequence of calls.
 // The sequence is compared as a whole, so an extra, missing or misplaced call fails the case.
 struct Case {
@@ -99,8 +107,7 @@
     // Without a dialog the function stays empty, and calling an empty std::function throws. The
     // last case thus also proves that CalibrateDevice tests it first and returns false after
     // "program skip".
-    if (c.has_dialog)
-      context.create_dialog = [&] { return std::make_unique<FakeCalibrationDialog>(calls, c.answers); };
+    if (c.has_dialog) context.create_dialog = DialogFactory(calls, c.answers);
     context.show_item = [&] { calls.push_back("show"); };
     EXPECT_EQ(CalibrateDevice(context, document, &device, c.interactive), c.result);
     EXPECT_EQ(calls, c.calls);
@@ -124,7 +131,7 @@
     calls.push_back("program");
     return true;
   };
-  context.create_dialog = [&] { return std::make_unique<FakeCalibrationDialog>(calls, FakeCalibrationDialog::Answers{}); };
+  context.create_dialog = DialogFactory(calls);
   EXPECT_FALSE(CalibrateDevice(context, document, &device, true));
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(ui.shown().size(), 1u);
